In the options dialog, OK can ignore a click on the Full Screen or 3D Acceleration box when the screen mode changed while the dialog was open. Tick Full Screen, press Alt+Enter, clear the box, and the game stays full screen. OK should apply a box whose last click asked for something other than the mode in force at that click, and otherwise keep the present mode.

On OK, CloseAction decides for each of the two mode boxes whether the player changed it. It compares mChecked with mFullScreenAtOpen or m3DAtOpen: if they differ, the box is applied, and if they are equal, the app's present mode is kept through IsWindowed() or IsHardwareDrawing(). That is right for a box nobody clicked. It goes wrong once the mode itself moves, because OnCheckboxChanged leaves the reference values alone, so a box clicked back to its first state looks the same as one never clicked.

Take a dialog opened in a window, with the box clear and mFullScreenAtOpen false. The player ticks the box, presses Alt+Enter, which switches to full screen, and then clears the box. At OK mChecked is false and mFullScreenAtOpen is false, so the code falls back to IsWindowed(), which is false, and the game stays full screen although the last click asked for a window. If the reference follows the mode at each click, it becomes true when the box is cleared. The box then differs from it, and windowed comes out true.

So I let OnCheckboxChanged store the mode in force as the new reference: !IsWindowed() for kFullScreen and IsHardwareDrawing() for k3D. These are the same queries CloseAction already uses for the present mode, so the comparison there can stay as it is. A simple "was clicked" mark would be worse: two clicks in a window followed by Alt+Enter would then force the window back, whereas with a moving reference the box equals it and full screen stays. Reusing the two existing members also needs no change to the class declaration. Their names now describe only the starting value, so the comments at both places have to say that a click replaces it.

One further sequence changes its result. Open in a window, press Alt+Enter, tick the box, then press Alt+Enter again. Today the tick differs from the opening value and OK returns to full screen. With the new reference, the tick matches the mode at that moment, so it requests no change and the later return to the window is kept. I think this is right, since the tick only confirmed what was already on screen. Without a mode change while the dialog is open, the reference takes the value it already had, so ordinary clicks give the same result as before.

A test should open the dialog in a window, tick Full Screen, switch the app to full screen, clear the box and leave with OK, expecting a window. It should also click the box twice, switch afterwards and expect full screen to stay. The existing case, a switch with the box left alone, must still keep the new mode. The 3D box deserves the first sequence too, with hardware drawing changed between its clicks. Such tests have to click the box or otherwise notify the listener, because the reference moves only in OnCheckboxChanged.

@@ -135,6 +135,13 @@
 void OptionsDialog::OnCheckboxChanged(int id, bool checked) {
   MarkDirty();
   mApp.PlaySound(checked ? SOUND_CHECKBOX_ON : SOUND_CHECKBOX_OFF);
+  // The click is a wish about the mode the app has now, which Alt+Enter may have changed since the
+  // dialog opened. From here on CloseAction compares the box with this mode, not with the one at
+  // opening; otherwise a box clicked back to its first state would pass for an untouched one.
+  if (id == kFullScreen)
+    mFullScreenAtOpen = !mApp.IsWindowed();
+  else if (id == k3D)
+    m3DAtOpen = mApp.IsHardwareDrawing();
   // Sliding out, no warning opens: it would outlive the dialog it reports
   // to. The boxes are read when the slide ends, as always.
   if (id == k3D && checked && !mApp.IsHardwareRecommended()) {
@@ -166,10 +173,14 @@
 
 void OptionsDialog::CloseAction() {
   if (mClosing == kOk) {
-    // An untouched box defers to the app's present mode. Opened in a window, the box is clear; if
-    // Alt+Enter then switches to full screen and the box is left alone, it still equals
-    // mFullScreenAtOpen, so IsWindowed() gives false and full screen stays. The 3D box follows the
-    // same rule.
+    // mFullScreenAtOpen is the mode at opening or, once the box was clicked, at its last click. A
+    // box equal to it asks for no change and defers to the app's present mode.
+    // Left alone: opened in a window, the box is clear; if Alt+Enter then switches to full screen,
+    // the box still equals mFullScreenAtOpen, so IsWindowed() gives false and full screen stays.
+    // Clicked: if the box is ticked in a window, Alt+Enter switches to full screen and the box is
+    // then cleared, that last click set mFullScreenAtOpen to true, so the box differs from it and
+    // the window comes back.
+    // The 3D box follows the same rule with m3DAtOpen.
     const bool windowed = mFullScreen->mChecked != mFullScreenAtOpen ? !mFullScreen->mChecked : mApp.IsWindowed();
     const bool is3D = m3D->mChecked != m3DAtOpen ? m3D->mChecked : mApp.IsHardwareDrawing();
     mApp.ChangeScreenMode(windowed, is3D, false);
